The weapon's firing animation in first person does not reliably give way to the idle one. If a frame's animation step is large, the end of the motion can be missed and the firing motion plays again. If the model has no motion of the configured firing name, nothing ends the firing state. The frame that ends a motion whose times do not start at 0 is also posed at the wrong time. A firing motion should play once, backwards to its beginning if its speed is negative, and then end, whatever the step. Idle animations should keep looping.

`Animate` treats firing and idle motions alike: it advances `animationTime`, wraps it with `fmod` over the motion's length, and then guesses from the wrapped value whether a firing motion has finished. The guess is `t <= kFiringEnd`, that is 0.12 or less, and it relies on a shot starting the time at 0.13. This only works when the wrapped time lands in that narrow window.

With a motion of length 1 at time 0.98 and a step of 0.05, the wrapped time is 0.03 and the firing ends as intended. With the same length, a time of 0.95 and a step of 0.2, which a speed of 4 gives at a `dt` of 0.05, the wrapped time is 0.15. That is above 0.12, so `firing` stays set and the motion runs through again. If I limit the time instead of wrapping it, 1.15 becomes 1, which equals the length, and the firing ends in that frame. The first example gives 1.03, also limited to 1, so it ends in the same frame as today.

The second weakness is in the branch for a missing motion. When `veActor_GetMotionByName` finds nothing, the function clears the pose and returns before any of the code that ends the firing. `ChooseAnimation` probably leaves a running firing animation alone while the slot stays the same, which is worth confirming. In that case a weapon configured with a name its model does not have stays unanimated after its first shot until another slot is chosen. Such a motion can never run out, so this branch has to end the firing itself.

The third fault is an offset counted twice. `animationTime` is relative to the beginning of the motion, since the pose is taken at `start + v.animationTime`, yet the ending code sets it to `start`. For a motion running from 0.5 to 1.5, the last firing frame is therefore posed at 1.0, in the middle of the motion. Resetting the relative time to 0 poses it at 0.5, the motion's beginning. For motions that start at 0 this frame is the same as now.

I considered raising `kFiringEnd` or comparing the new time with the previous one. A larger threshold only moves the failing step size, and it would collide with the starting time of 0.13. Comparing times would detect a simple wrap, but a step longer than a whole motion can land past the previous time again. A firing motion is meant to play once, so holding its time between 0 and the length states that directly and makes `kFiringEnd` unnecessary. Idle motions keep the `fmod` loop and the correction for negative speeds.

The frame of the shot still must not end the firing, because the animation has only just been chosen. If the motion is shorter than 0.13, or the first step already passes its end, the time is held at the length for that frame, and the next frame without a shot ends it. A motion with no usable length gives 0 and ends in the same way. With a negative speed the present test ends the firing almost at once, as soon as the time falls from 0.13 to 0.12; now it plays back to 0 first. I also test the advanced time for finiteness instead of the old one, so a non-finite speed cannot reach the pose.

Two places now need the same reset, so I put it in a small helper, `EndFiring`, which empties the name, the time, the idle slot and the firing flag. The comment in `ChooseAnimation` explains 0.13 by way of the removed threshold, so it has to describe the single run instead.

Tests should fire once and then take a step that overshoots the end by more than 0.12, expecting `firing` to be 0 after that frame. Another should configure a firing name the model lacks and expect the firing to be over in the frame after the shot. A motion with a non-zero start should leave `animationTime` at 0 when it ends, and an idle motion should still wrap.

@@ -45,7 +45,6 @@
 constexpr veFloat kFallbackScale = 0.15f;
 constexpr veFloat kFallbackTurn = 0.0872665f;
 constexpr veFloat kFiringStart = 0.13f;
-constexpr veFloat kFiringEnd = 0.12f;
 constexpr veFloat kFlashTime = 0.09f;
 constexpr veFloat kFlashLightTime = 0.05f;
 constexpr veFloat kFlashRadius = 520.0f;
@@ -175,9 +174,8 @@
 {
     WeaponViewState& v = WeaponViewVars;
     const WeaponConfig& w = Weapons[slot];
-    // A shot restarts the firing animation even if it is already running. The time starts at 0.13,
-    // just past kFiringEnd, so that a later time of 0.12 or less can serve as the sign that the
-    // motion has wrapped round.
+    // A shot restarts the firing animation even if it is already running. It starts 0.13 into the
+    // motion and plays once; Animate ends it when the motion has run out.
     if (v.fired) {
         veStr_Copy(v.animation, sizeof v.animation, w.fireAnimation);
         v.animationSpeed = w.fireAnimationSpeed;
@@ -201,38 +199,48 @@
     v.firing = 0;
 }
 
+// Ends the firing animation. With the name and the idle slot emptied, ChooseAnimation starts the
+// idle animation in the next frame.
+void EndFiring()
+{
+    WeaponViewState& v = WeaponViewVars;
+    v.animation[0] = '\0';
+    v.animationTime = 0;
+    v.idleSlot = -1;
+    v.firing = 0;
+}
+
 void Animate(veActor* actor, int slot, const veXform& root, veFloat dt)
 {
     WeaponViewState& v = WeaponViewVars;
     ChooseAnimation(slot);
     veMotion* motion = v.animation[0] ? veActor_GetMotionByName(v.templates[slot], v.animation) : nullptr;
-    // Without a motion the model still gets its root, so it keeps its place, unanimated.
+    // Without a motion the model still gets its root, so it keeps its place, unanimated. A firing
+    // animation that the model lacks can never run out, so it ends in the frame after the shot.
     if (!motion) {
+        if (v.firing && !v.fired)
+            EndFiring();
         veActor_ClearPose(&root, actor);
         return;
     }
     float start = 0, end = 0;
     veMotion_GetTimeExtents(motion, &start, &end);
     const veFloat length = end - start;
+    const veFloat next = v.animationTime + v.animationSpeed * dt;
     veFloat t = 0;
-    // The time loops within the motion: length 1, time 0.98 and a step of 0.05 give 0.03. An empty
-    // motion or a non-finite time leaves 0.
-    if (length > 0 && std::isfinite(length) && std::isfinite(v.animationTime))
-        t = std::fmod(v.animationTime + v.animationSpeed * dt, length);
+    // A firing motion plays once, so its time stops at either end. An idle one loops: length 1,
+    // time 0.98 and a step of 0.05 give 0.03. An empty motion or a non-finite time leaves 0.
+    if (length > 0 && std::isfinite(length) && std::isfinite(next))
+        t = v.firing ? std::fmin(std::fmax(next, 0.0f), length) : std::fmod(next, length);
     // A negative speed can bring the remainder below 0: with length 2, -0.2 becomes 1.8.
     if (t < 0)
         t += length;
     v.animationTime = t;
-    // The firing motion ends once its time has wrapped to 0.12 or less, like the 0.03 above.
-    // Emptying the name and the idle slot makes ChooseAnimation start the idle animation in the
-    // next frame; this frame still poses the firing motion. The frame of the shot itself is left
-    // out, as its animation has only just started.
-    if (v.firing && !v.fired && t <= kFiringEnd) {
-        v.animationTime = start;
-        v.animation[0] = '\0';
-        v.idleSlot = -1;
-        v.firing = 0;
-    }
+    // The firing motion is over once its time has reached an end, however large the step was. This
+    // frame still poses it, at its beginning. The frame of the shot itself is left out, as its
+    // animation has only just started.
+    if (v.firing && !v.fired && (t <= 0 || t >= length))
+        EndFiring();
     veActor_SetPose(motion, actor, start + v.animationTime, &root);
 }
 
